The resume suite stops checking too early. Every upload the test script can play ends in success, so no test cuts an upload and then continues it on the same connection, whether by REST and STOR or by APPE. The tests for refused and skipped transfers check the result but never use the connection again, so a session left out of step with the server would go unnoticed. An upload cut by a 426 should be continued to a byte-exact remote file, and refused or skipped resumes should be followed by a command that gets its own answer.

The script builder is where the upload gap starts. `Receive` takes a command and a buffer and calls `Upload(strCommand, pReceived)`, so the final reply is always the default of `Upload`, which is "226 Transfer complete.". `Retr` is probably more flexible, since downloads have a `kAborted` reply to end with. An upload script cannot express a failed ending at all, so a failed upload followed by a continuation cannot be written with the builder as it is.

That matters because continuing is the purpose of `ResumePutFile`. A script that announces a remote size in its first reply tests the arithmetic of the offset. It does not test what a real user meets: an attempt that fails, then a second call on the same object and the same control connection. The second call depends on the type in force, the transfer state and the reply stream that the failed attempt left behind.

The second gap is in the loop over the refused and skipped downloads. After it checks the result, `nRes` and the local bytes, it declares `int nNoop = 0;` and discards it with `(void)nNoop;`. That does nothing, although the name suggests that a further command was meant to follow. The case where the remote file is larger than the local one for an upload checks only the result and `nRes`, and does not look at what was sent.

For the first gap I give `Receive` an optional final reply whose default is the same 226 text that `Upload` uses. Existing calls therefore build the same step as before. I have to pass the preliminary reply explicitly, because it comes before the final one in the parameters of `Upload`, and I pass its default text, "150 Ok to send data.", unchanged.

The server could instead stop reading after a chosen number of bytes and close the data connection. `DataReceivePaced` has a limit that would allow it. However, closing with unread bytes can reset the connection, and whether the client notices during a send or only at the final reply would depend on timing and socket buffers. I prefer a repeatable script: the server reads everything, answers 426, and then reports through SIZE that it kept only `nCut` bytes. To the client this is a failed upload with a partial file behind it.

The first attempt of the new test finds no remote file: SIZE gives 550 and the listing is empty, so a whole STOR follows. That attempt must return a negative result. The second attempt learns `nCut` from SIZE and continues. I run each cut in two ways. In one the server accepts REST and takes a STOR. In the other it answers REST with 502, and the client opens a new data connection and sends APPE.

Take `nCut` as 4095 with the 10000 bytes of `kSize`. Under the present builder the first STOR could only end with 226, so there would be nothing to continue. With the new script it ends with 426, SIZE then gives 4095, and the second transfer has to bring the remaining 5905 bytes. With `kSize - 1` it has to bring exactly 1 byte. The check joins the first `nCut` bytes of the first transfer to all of the second and compares the result with the local data, so a repeated, missing or shifted byte fails it.

The cuts are 1, 4095, 4096 and `kSize - 1`. The two middle values lie on either side of the engine's chunk size of 4096, and the outer two are the smallest and largest partial files. I leave out a cut at 0, because an empty remote file is a question about whether REST is sent at all and not about continuing an upload. I also check that the second call gives 226 and that the 64-bit status shows the whole file at 100 percent.

For the second gap I need a command whose answer can be recognised. NOOP would fit the leftover variable's name, but its reply carries no value to compare. A further SIZE through `GetFileSize64` does, provided the size differs from any other in the suite. I use 4321. In the equal-size case the resume's own SIZE gives 10000. If that reply were read again for the next command, a repeated 10000 would hide the mistake, whereas expecting 4321 exposes it.

The extra SIZE goes through the builder's `Size`, which adds TYPE I only when another type is in force. This matters for the download case with no remote file, which ends in TYPE A N after the listing is refused. There the script expects TYPE I before the extra SIZE, while the other cases expect SIZE alone. One addition after `t.fnScript(script)` therefore serves each row of the table, and the rows themselves need no change. The existing check that no "RETR f" was sent still holds, because a size query retrieves nothing.

In the upload test, the refused case and the equal-size case both get the further query. The equal-size case already compares the complete command list, so its expectation grows from TYPE I and SIZE f to TYPE I, SIZE f and SIZE f. I give the refused case the same comparison, which also pins down that no data connection or STOR is attempted. Its client has to go out of scope before `Finish` is called, because `Finish` waits for the control connection to close, so that client moves into an inner block as its neighbour's does.

What I rely on without a direct check is that the engine does not take a 550 to SIZE as a sign that the server lacks the command. A 550 concerns one file, so asking again later is probably what it does, and both the cut upload and the missing remote file depend on that. I assert no particular error code for the 426, only a negative result, and I make no claim about `nRes` after the extra size query, since neither is the point of these tests.

@@ -18,6 +18,9 @@
 const std::string kGreeting = "220 ready\r\n";
 const std::string kAborted = "426 Connection closed; transfer aborted.\r\n";
 constexpr std::size_t kSize = 10000;
+// The answer to the one SIZE after the operation under test: unlike any other
+// size here, so that a reply left over from before is not taken for it.
+constexpr std::uint64_t kLaterSize = 4321;
 
 // TYPE goes out only when the type in force changes, as the engine sends it.
 struct SScript {
@@ -54,10 +57,13 @@
     {
         return Then({Transfer("RETR f", strData, "150 Opening.\r\n", strFinal)});
     }
-    SScript& Receive(const std::string& strCommand, std::shared_ptr<std::string> pReceived)
-    {
-        return Then({Upload(strCommand, pReceived)});
-    }
+    SScript& Receive(const std::string& strCommand, std::shared_ptr<std::string> pReceived,
+                     const std::string& strFinal = "226 Transfer complete.\r\n")
+    {
+        return Then({Upload(strCommand, pReceived, "150 Ok to send data.\r\n", strFinal)});
+    }
+    // What ExpectInStep asks once the operation under test is over.
+    SScript& OneMoreSize() { return Size("213 " + std::to_string(kLaterSize) + "\r\n"); }
 };
 
 class Resume : public ::testing::TestWithParam<bool> {
@@ -70,6 +76,15 @@
         std::uint32_t dwPercent = 0;
         EXPECT_EQ(ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent), S_OK);
         return {qwDone, qwTotal, dwPercent};
+    }
+    // The connection goes on after the operation under test: the next command
+    // gets its own answer (the script's OneMoreSize).
+    static void ExpectInStep(CFtpAPI& ftp)
+    {
+        std::uint64_t qwSize = 0;
+        int nRes = 0;
+        EXPECT_EQ(ftp.GetFileSize64("f", &qwSize, &nRes), S_OK);
+        EXPECT_EQ(qwSize, kLaterSize);
     }
     CTempDir m_dir;
 };
@@ -163,6 +178,7 @@
         WriteLocalFile(Local(), strBefore);
         SScript script(Passive());
         t.fnScript(script);
+        script.OneMoreSize();
         CFakeFtpServer srv(script.steps);
         {
             SClient c(srv, Passive());
@@ -170,8 +186,7 @@
             EXPECT_EQ(c.ftp.ResumeFile("f", Local().c_str(), &nRes), t.hr);
             EXPECT_EQ(nRes, t.nRes);
             EXPECT_TRUE(ReadLocalFile(Local()) == strBefore);
-            int nNoop = 0;
-            (void)nNoop;
+            ExpectInStep(c.ftp);
         }
         const Lines sent = srv.Finish();
         EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
@@ -214,6 +229,44 @@
         }
         EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
         EXPECT_TRUE(*pReceived == strData.substr(nThere));
+    }
+}
+
+TEST_P(Resume, AnUploadCutAtAnyByteIsContinuedToTheWholeFile)
+{
+    const std::string strData = PatternBytes(kSize, 28);
+    WriteLocalFile(Local(), strData);
+    for (bool bRest : {true, false}) {
+        for (std::size_t nCut : {std::size_t(1), std::size_t(4095), std::size_t(4096), kSize - 1}) {
+            SCOPED_TRACE((bRest ? "STOR from " : "APPE from ") + std::to_string(nCut));
+            auto pFirst = std::make_shared<std::string>();
+            auto pSecond = std::make_shared<std::string>();
+            // The first attempt finds no remote file and ends in a 426, the
+            // server having kept nCut bytes; the second continues from there.
+            SScript script(Passive());
+            script.Size("550 No such file.\r\n")
+                .Open("TYPE A N")
+                .Then({Transfer("LIST f", "")})
+                .Data()
+                .Receive("STOR f", pFirst, kAborted)
+                .Size("213 " + std::to_string(nCut) + "\r\n")
+                .Data();
+            if (bRest)
+                script.Rest(nCut).Receive("STOR f", pSecond);
+            else
+                script.Rest(nCut, "502 REST not implemented.\r\n").Data().Receive("APPE f", pSecond);
+            CFakeFtpServer srv(script.steps);
+            {
+                SClient c(srv, Passive());
+                int nRes = 0;
+                EXPECT_LT(c.ftp.ResumePutFile(Local().c_str(), "f", &nRes), 0);
+                EXPECT_EQ(c.ftp.ResumePutFile(Local().c_str(), "f", &nRes), S_OK);
+                EXPECT_EQ(nRes, 226);
+                EXPECT_EQ(Status64(c.ftp), std::make_tuple(std::uint64_t(kSize), std::uint64_t(kSize), 100u));
+            }
+            EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
+            EXPECT_TRUE(pFirst->substr(0, nCut) + *pSecond == strData);
+        }
     }
 }
 
@@ -241,23 +294,28 @@
     WriteLocalFile(Local(), strData);
     {
         SScript script(Passive());
-        script.Size("213 10001\r\n");
-        CFakeFtpServer srv(script.steps);
-        SClient c(srv, Passive());
-        int nRes = 0;
-        EXPECT_EQ(c.ftp.ResumePutFile(Local().c_str(), "f", &nRes), FTP_E_RESUME_REFUSED);
-        EXPECT_EQ(nRes, 0);
-    }
-    {
-        SScript script(Passive());
-        script.Size("213 10000\r\n");
+        script.Size("213 10001\r\n").OneMoreSize();
+        CFakeFtpServer srv(script.steps);
+        {
+            SClient c(srv, Passive());
+            int nRes = 0;
+            EXPECT_EQ(c.ftp.ResumePutFile(Local().c_str(), "f", &nRes), FTP_E_RESUME_REFUSED);
+            EXPECT_EQ(nRes, 0);
+            ExpectInStep(c.ftp);
+        }
+        EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "SIZE f", "SIZE f"}));
+    }
+    {
+        SScript script(Passive());
+        script.Size("213 10000\r\n").OneMoreSize();
         CFakeFtpServer srv(script.steps);
         {
             SClient c(srv, Passive());
             int nRes = 0;
             EXPECT_EQ(c.ftp.ResumePutFile(Local().c_str(), "f", &nRes), S_OK);
-        }
-        EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "SIZE f"}));
+            ExpectInStep(c.ftp);
+        }
+        EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "SIZE f", "SIZE f"}));
     }
     {
         auto pReceived = std::make_shared<std::string>();
